The rectangle that drawLine returns is meant to enclose the pixels the line changed, and to be empty when every pixel it drew already had the colour. Today it is sometimes larger. A line whose middle pixel is still to be coloured reports its whole drawn length, even where its ends already have the colour. A dashed line drawn again over itself reports its full area if its middle falls in a gap. The rectangle should match the changed pixels exactly, for solid and dashed lines, so that callers do not refresh unchanged areas. The pixels drawn must stay the same.

The header promises that every drawing function returns the rectangle around the pixels it changed, and an empty one when every pixel it drew already had the colour. The line code keeps that promise only part of the time. Which way it goes depends on one pixel: drawnOver looks at the middle writable step, and its answer becomes the careful flag for the whole line.

When careful is true, writeRun and writeDashesCarefully compare each pixel with the colour and add only the steps that differ to ChangedSteps. The result is then exact. When careful is false, writeRun adds the whole run before it has written anything, and writeDashesBlindly adds everything from the first drawn step to the last drawn step. Nothing on that path reads the pixels at the ends, so steps that change nothing still widen the box.

For a solid line the guess fails when the line is partly covered. Take a line on row 0 from (0, 0) to (9, 0), with pixels 0 to 3 already in its colour. The middle step is 4, whose pixel differs, so careful is false. The code reports columns 0 to 9, although only columns 4 to 9 change.

For a dashed line the guess can fail completely, because drawnOver does not consult the mask. Take dashes of 3 on and 3 off from (0, 0) to (10, 0), so that steps 0 to 9 are in play. The middle step is 4, which is in a gap and still has the background colour. On a second drawing the code therefore chooses the blind path again. It starts at step 0, and since step 9 has phase 3, one step past a drawn one, it ends at step 8. It reports columns 0 to 8 when no pixel has changed, while the header asks for an empty rectangle.

The smallest remedy would be to test a drawn step near the middle instead of the middle itself. That would settle the second example but not the first, because one sample cannot tell where the changes begin and end. Always using the careful writers would be exact, but every fresh line would then pay for a read and a comparison at each step, and dotted patterns would lose the run-by-run writing of writePeriods. I don't want to give that up for the common case.

The box needs only two facts: the first step that changes a pixel and the last one. The line is straight, so the pixels of those two steps span everything between them. I can find both before writing, by walking in from each end past the steps that change nothing, and then write the remaining range without any reads. This also removes the need for a guess, so drawnOver, ChangedSteps and the careful writers can all go.

The cost stays where it belongs. On a fresh line each walk normally stops at its first drawn step, so the extra work is a few reads. On a line drawn again over itself, the forward walk reads every step once, finds nothing to change and leaves no range to write, which is about what the careful path does now. In between, some pixels that already have the colour are written again with the same value. That is harmless, and the blind path already does it.

The forward walk, skipUnchanged, moves the same pen that will write, so the pen stands on the first changing step when the walk ends. For dashes it needs a phase per step. I keep a running phase that wraps at the mask's span, as writeDashesCarefully effectively does, rather than taking a remainder at every step. A solid mask has a period of zero, so it must have its own branch and never reach the remainder.

The backward walk, dropUnchanged, needs a pen that can go back. Undoing step() is exact: subtract rise, and if the remainder falls below zero, add run and undo the minor move as well. A forward step leaves the remainder in the range from 0 up to run, and rise is at most run, so the sign alone shows whether that step moved along the minor axis. The pen's early request on steep lines points forwards, so the backward walk negates ahead, otherwise it would ask for rows it has just left.

The two halves need the most care. If the forward walk uses up the near half, the pen stands on the step after it, which is where lowerLead may take it over to the far half. If the writable ranges do not meet there, a new pen is needed. That decision has to rest on the ranges as they were before any trimming, so I compute joined first and use it in both places where the pen changes halves. The backward walk touches the near half only once the far half is empty. A near half that is followed by far steps is therefore always written up to its original end, and the handover stays valid.

With the first example, the halves cover steps 0 to 4 and 5 to 9. The forward walk stops at step 4 and the backward walk stops at once at step 9. Steps 4 to 9 are written and columns 4 to 9 are reported. With the second example, the forward walk passes every step in both halves, both ranges end up empty and nothing is written. The line has no tie, so the result is an empty rectangle.

The second pixel of a tie at the middle goes through putPixel, which already compares before writing. It must still be reached when trimming leaves both halves empty, because it can be the only pixel missing. The early return for a line with no writable steps therefore stays ahead of the trimming and tests the untrimmed ranges. That return also skips the tie pixel, and at the corner of a band the tie pixel might be the only writable one. That concerns which pixels are drawn and is a separate question, so I leave it as it is.

For callers, the pixels written stay the same, since the trimmed steps are gaps or already have the colour. What a caller can notice is a smaller or empty rectangle in the cases above. Both walks stay inside the writable ranges, so a band still reads nothing outside its rows. The line code also stops using toNextOn and sinceLastOn, which remain declared in the mask's header for any other user.

A test should compare the returned rectangle with the bounding box of a pixel-by-pixel difference between the raster before and after the call. It should cover solid and dashed lines, flat and steep ones, all four directions, and bands. The starting states worth covering are a fresh raster, coverage at the first end, at the second end and in the middle only, and a full redraw. Two further cases deserve their own checks: a dashed redraw whose middle falls in a gap, and a line with a middle tie where only the second pixel is missing.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writing a line's pixels: the steps of linesteps.h, cut to the raster by lineclip.h, solid or
-// with a dash pattern counted in steps from the line's first end.
+// with a dash pattern counted in steps from the line's first end. The steps at either end that
+// change no pixel are passed over before anything is written, so that the area reported is exact.
 
 #include "dashmask.h"
 #include "lineclip.h"
@@ -32,7 +33,7 @@
     long long rest;
     long long rise, run;
     qsizetype majorInc, minorInc;
-    qsizetype ahead; // from this pixel to the one about PrefetchSteps on
+    qsizetype ahead; // from this pixel to the one about PrefetchSteps on, the way the pen goes
 
     Pen(const LineSteps &s, const Raster &raster, long long k)
         : bits(raster.bits), rest(s.restAt(k)), rise(s.rise), run(s.run),
@@ -66,6 +67,17 @@
         rest -= move ? run : 0;
         index += majorInc + (move ? minorInc : 0);
     }
+    // Turns the pen to go back along the line by stepBack(): the rows asked for early are then
+    // the ones before it.
+    void turnBack() { ahead = -ahead; }
+    // Undoes a step().
+    void stepBack()
+    {
+        rest -= rise;
+        const bool move = rest < 0;
+        rest += move ? run : 0;
+        index -= majorInc + (move ? minorInc : 0);
+    }
     // A move by a fixed number of steps, worked out once so that it costs a step's work.
     struct Jump
     {
@@ -86,60 +98,56 @@
     }
 };
 
-// The first and last step that changed a pixel; none while first < 0.
-struct ChangedSteps
-{
-    long long first = -1, last = -1;
-
-    void add(long long from, long long to)
-    {
-        if (first < 0)
-            first = from;
-        last = to;
-    }
-};
-
-// Writes steps k to k + n - 1. Careful writers read each pixel and count only those that
-// change; the others count every step, which spares reading before writing.
-template <bool Careful, bool Steep>
-void writeRun(Pen<Steep> &pen, long long k, long long n, QRgb colour, ChangedSteps &changed)
-{
-    if (!Careful && n > 0)
-        changed.add(k, k + n - 1);
-    for (const long long stop = k + n; k < stop; ++k, pen.step()) {
-        std::uint32_t &pixel = pen.pixel();
-        if constexpr (Careful) {
-            if (pixel != colour) {
-                pixel = colour;
-                changed.add(k, k);
-            }
-        } else {
-            pixel = colour;
-        }
-    }
-}
-
-// A dashed line over pixels that mostly have its colour already (a spoke drawn again, say),
-// step by step: each step reads its pixel, and only a drawn step whose pixel differs writes and
-// counts as changed. The test combines the two conditions without a branch between them, so
-// the one branch left is the rarely taken write, and short runs cost no mispredicted branch.
-template <bool Steep>
-void writeDashesCarefully(Pen<Steep> &pen, StepRange range, const DashMask &mask, QRgb colour,
-                          ChangedSteps &changed)
-{
+// Moves the start of `range`, and the pen standing there, on to the first step that changes a
+// pixel: a drawn one whose pixel has another colour. Without one the range ends up empty and the
+// pen on the step after it. A line drawn again over itself (a spoke, say) is only read here.
+template <bool Steep>
+void skipUnchanged(Pen<Steep> &pen, StepRange &range, const DashMask &mask, QRgb colour)
+{
+    if (mask.solid()) {
+        for (; !range.empty() && pen.pixel() == colour; ++range.first)
+            pen.step();
+        return;
+    }
     const int span = mask.span();
     int phase = int(range.first % span);
-    for (long long k = range.first; k <= range.last;) {
-        const int stop = int(std::min<long long>(span, phase + (range.last - k + 1)));
-        for (int p = phase; p < stop; ++p, ++k, pen.step()) {
-            std::uint32_t &pixel = pen.pixel();
-            if ((pixel != colour) & mask.on(p)) {
-                pixel = colour;
-                changed.add(k, k);
-            }
-        }
-        phase = 0;
-    }
+    for (; !range.empty(); ++range.first, pen.step()) {
+        // One test for both conditions: short runs then cost no mispredicted branch.
+        if ((pen.pixel() != colour) & mask.on(phase))
+            return;
+        phase = phase + 1 < span ? phase + 1 : 0;
+    }
+}
+
+// Moves the end of `range`, steps of `steps`, back to the last step that changes a pixel; without
+// one the range ends up empty.
+template <bool Steep>
+void dropUnchanged(const LineSteps &steps, const Raster &raster, StepRange &range,
+                   const DashMask &mask, QRgb colour)
+{
+    if (range.empty())
+        return;
+    Pen<Steep> pen(steps, raster, range.last);
+    pen.turnBack();
+    if (mask.solid()) {
+        for (; !range.empty() && pen.pixel() == colour; --range.last)
+            pen.stepBack();
+        return;
+    }
+    const int span = mask.span();
+    int phase = int(range.last % span);
+    for (; !range.empty(); --range.last, pen.stepBack()) {
+        if ((pen.pixel() != colour) & mask.on(phase))
+            return;
+        phase = phase > 0 ? phase - 1 : span - 1;
+    }
+}
+
+// Writes the next n steps, all of them drawn.
+template <bool Steep> void writeRun(Pen<Steep> &pen, long long n, QRgb colour)
+{
+    for (; n > 0; --n, pen.step())
+        pen.pixel() = colour;
 }
 
 // Steps from `phase` up to `stop` (within the mask's span), writing the colour at every step: a
@@ -178,12 +186,10 @@
     }
 }
 
-// A dashed line over pixels that do not have its colour yet: the steps before the first whole
-// period and after the last are written step by step, the periods between run by run. Every
-// drawn step counts as changed.
-template <bool Steep>
-void writeDashesBlindly(Pen<Steep> &pen, StepRange range, const DashMask &mask, QRgb colour,
-                        ChangedSteps &changed)
+// A dashed line: the steps before the first whole period and after the last are written step by
+// step, the periods between run by run.
+template <bool Steep>
+void writeDashes(Pen<Steep> &pen, StepRange range, const DashMask &mask, QRgb colour)
 {
     const int period = mask.period();
     const int firstPhase = int(range.first % period);
@@ -198,29 +204,16 @@
         writePeriods(pen, periods, mask.runs(), colour);
     }
     writeMasked(pen, 0, int((steps - head) % period), mask, colour);
-    const long long from = range.first + mask.toNextOn(firstPhase);
-    if (from <= range.last) {
-        const int lastPhase = int((firstPhase + (range.last - range.first)) % period);
-        changed.add(from, range.last - mask.sinceLastOn(lastPhase));
-    }
 }
 
 // Writes the steps of `range` from where the pen stands, leaving it on the step after them.
 template <bool Steep>
-ChangedSteps writeSteps(Pen<Steep> &pen, StepRange range, const DashMask &mask, QRgb colour,
-                        bool careful)
-{
-    ChangedSteps changed;
-    const long long n = range.last - range.first + 1;
-    if (mask.solid() && careful)
-        writeRun<true>(pen, range.first, n, colour, changed);
-    else if (mask.solid())
-        writeRun<false>(pen, range.first, n, colour, changed);
-    else if (careful)
-        writeDashesCarefully(pen, range, mask, colour, changed);
+void writeSteps(Pen<Steep> &pen, StepRange range, const DashMask &mask, QRgb colour)
+{
+    if (mask.solid())
+        writeRun(pen, range.last - range.first + 1, colour);
     else
-        writeDashesBlindly(pen, range, mask, colour, changed);
-    return changed;
+        writeDashes(pen, range, mask, colour);
 }
 
 // The writable steps of a line's half: all of them when the whole line is.
@@ -229,55 +222,55 @@
     return whole ? StepRange{steps.first, steps.last} : writableSteps(steps, raster);
 }
 
-// A line drawn again over itself (a spoke, say) changes little, so when the pixel in the middle
-// of its writable steps has its colour already, only the pixels that change count towards the
-// area reported.
-bool drawnOver(const LineHalves &halves, StepRange nearRange, StepRange farRange,
-               const Raster &raster, QRgb colour)
-{
-    const long long first = nearRange.empty() ? farRange.first : nearRange.first;
-    const long long last = farRange.empty() ? nearRange.last : farRange.last;
-    const long long middle = first + (last - first) / 2;
-    const QPoint p = nearRange.empty() || middle > nearRange.last ? halves.far.pointAt(middle)
-                                                                  : halves.near.pointAt(middle);
-    return raster.bits[p.y() * raster.stride + p.x()] == colour;
-}
-
-// Writes both halves of a line, and the second pixel of a tie at its middle. Where the first
-// half is written up to its end and the second from its start, the pen goes on from one to the
-// other, its remainder lowered by the one the second half's lead is lower. (One loop over the
-// halves keeps a single call of the writers, which the compiler then builds into this one.)
+// Writes both halves of a line, from the first step that changes a pixel to the last, and the
+// second pixel of a tie at its middle. Where the first half is writable up to its end and the
+// second from its start, the pen goes on from one to the other, its remainder lowered by the one
+// the second half's lead is lower. (One loop over the halves keeps a single call of the writers,
+// which the compiler then builds into this one.)
 template <bool Steep>
 QRect drawHalves(const Raster &raster, const LineHalves &halves, bool whole, const DashMask &mask,
                  QRgb colour)
 {
     const LineSteps *const steps[2] = {&halves.near, &halves.far};
-    const StepRange ranges[2] = {stepsToWrite(halves.near, raster, whole),
-                                 stepsToWrite(halves.far, raster, whole)};
+    StepRange ranges[2] = {stepsToWrite(halves.near, raster, whole),
+                           stepsToWrite(halves.far, raster, whole)};
     if (ranges[0].empty() && ranges[1].empty())
         return {};
-    const bool careful = drawnOver(halves, ranges[0], ranges[1], raster, colour);
+    // Takes the pen from the step after the first half's range to the start of the second's;
+    // whether the two meet is settled before the ranges are trimmed.
+    const bool joined = ranges[0].last == halves.near.last && ranges[1].first == halves.far.first;
     const int firstHalf = ranges[0].empty() ? 1 : 0;
     Pen<Steep> pen(*steps[firstHalf], raster, ranges[firstHalf].first);
-    // The first and last changed steps, and the halves they lie in: the line being straight,
-    // their pixels span the box around everything it changed.
-    ChangedSteps changed[2];
-    for (int half = firstHalf; half < 2; ++half) {
+    const auto goOnToFar = [&] {
+        if (joined)
+            pen.lowerLead();
+        else
+            pen = Pen<Steep>(halves.far, raster, ranges[1].first);
+    };
+    // Trims the ranges to the steps from the first change to the last. The first half loses
+    // steps at its end only when nothing is left of the second, so goOnToFar() stays right.
+    skipUnchanged(pen, ranges[firstHalf], mask, colour);
+    if (firstHalf == 0 && ranges[0].empty() && !ranges[1].empty()) {
+        goOnToFar();
+        skipUnchanged(pen, ranges[1], mask, colour);
+    }
+    dropUnchanged<Steep>(halves.far, raster, ranges[1], mask, colour);
+    if (ranges[1].empty())
+        dropUnchanged<Steep>(halves.near, raster, ranges[0], mask, colour);
+    for (int half = 0; half < 2; ++half) {
         if (ranges[half].empty())
             continue;
-        if (half == 1 && firstHalf == 0) {
-            if (ranges[0].last == halves.near.last && ranges[1].first == halves.far.first)
-                pen.lowerLead();
-            else
-                pen = Pen<Steep>(halves.far, raster, ranges[1].first);
-        }
-        changed[half] = writeSteps(pen, ranges[half], mask, colour, careful);
-    }
+        if (half == 1 && !ranges[0].empty())
+            goOnToFar();
+        writeSteps(pen, ranges[half], mask, colour);
+    }
+    // The line being straight, the pixels of its first and last changed steps span the box
+    // around everything it changed.
     QRect box;
-    const int from = changed[0].first >= 0 ? 0 : 1, to = changed[1].first >= 0 ? 1 : 0;
-    if (changed[from].first >= 0) {
-        const QPoint p = steps[from]->pointAt(changed[from].first);
-        const QPoint q = steps[to]->pointAt(changed[to].last);
+    const int from = ranges[0].empty() ? 1 : 0, to = ranges[1].empty() ? 0 : 1;
+    if (!ranges[from].empty()) {
+        const QPoint p = steps[from]->pointAt(ranges[from].first);
+        const QPoint q = steps[to]->pointAt(ranges[to].last);
         box = QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
                     QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
     }
